The registry handle tests claim that a closed handle answers kErrorInvalidHandle to every operation, yet QueryKeyInfo, which also takes a key handle, is not among the operations they try. The handles used before the close are used by reading a value only, so a stale handle that survives an enumeration or a subkey count would go unnoticed. Hold QueryKeyInfo to the same contract for closed, null, unknown and open handles, and try all three kinds of reading before the close. Also pin that, with two keys open, the reported subkey count and longest name belong to the key asked and agree with its enumeration.

The comment above Answers promises every operation on a handle as status codes, but the struct records four: the value read, the first subkey enumerated, a subkey opened, and the close. The platform interface has a fifth operation that takes an open key, QueryKeyInfo, which reports the subkey count and the longest subkey name. The comment at the top of the file makes the same broad promise for closed handles. So the tests claim more than they check, and the missing operation is one that a walk over subkeys can well depend on.

The consequence is easy to state with values. Suppose QueryKeyInfo returned 0 for a handle that had just been closed, while the other operations returned kErrorInvalidHandle, which is 6. Answer would yield 6 for query, enumerate, open and close, and AllAre(kErrorInvalidHandle) would match. With the count recorded as well, the same situation gives 6, 6, 0, 6, 6, and the matcher rejects it.

There is a second gap in the test that closes one of three handles. Its cases vary which handles are used and in what order, because an implementation may remember the handle it resolved last and must forget it on close. But every use in that loop is a RegQueryValueEx of "Order". If enumeration or QueryKeyInfo kept a remembered key of its own, no case would put the handle into that state before the close.

I want the kind of use to be part of the case, next to the order of use. The smallest form is a function pointer in Case, taking a KeyHandle and returning the status code. The use loop then makes one call through c.use, and the table shows which operation leads to which state. The five present cases keep ReadOrder, so the sequences of value reads that they pin today stay exactly as they are.

An alternative is to perform all three readings on each handle in the use loop. That is shorter, but the last operation before the close would then always be the same one, and the states left by a value read alone would no longer be tried. Another alternative is an outer loop over the operations around the whole case loop. It would reindent the body for no gain, and it would run the case without any uses three times over.

So the table gains eight rows: the four cases that use handles, once with enumeration and once with the subkey count. For example, the row with uses {0, 1, 2} and closed 0 enumerates parent, child and other in turn and then closes parent. The handle that was closed must give kErrorInvalidHandle five times over, and the other two must give kErrorSuccess five times over. The case with an empty list of uses needs no counterpart, since its operation is never called.

All these readings can succeed on the three keys. The setup gives each of them an "Order" value and a subkey "Below", so index 0 always names something and the count is at least 1. The name buffer of 16 units has ample room for "Below" and "Child". That matters because the use loop asserts kErrorSuccess, whichever operation the case picks.

The three readings are needed in two places, in Answer and in the case table, so I make them small functions: ReadOrder, EnumerateFirst and CountSubkeys. Answer then stops carrying its own buffers for the value and the name. The arguments stay the same as now: a four-byte buffer for "Order", and index 0 with a capacity of 16 for the enumeration. Hence the statuses recorded for those two operations mean what they mean today.

QueryKeyInfo takes twelve arguments, of which only the handle, the subkey count and the longest subkey name interest these tests. Its contract allows every output to be null. I therefore wrap it once in QuerySubkeys, which passes the two pointers on and null for the rest. CountSubkeys uses real variables for both outputs, although it returns only the status, so that a stale handle is tried with somewhere to write, as a real caller would try it.

In Answer, the count goes after the enumeration and before the open. The close has to remain last, because for a live handle it ends the handle's life, and the open has to precede it for the same reason. The matcher compares the new field together with the others. The test of null and unknown handles also goes through Answer and AllAre, so it covers QueryKeyInfo without any change of its own.

A status code alone does not show that the right key was described. If a remembered key were mixed up between two live handles, QueryKeyInfo could return kErrorSuccess with the numbers of the other key. For that I add a separate test with two keys open at once. "Drivers\Many" has the subkeys "One", "Three" and "Two", and "Drivers\Single" has only "Longest".

The expected numbers follow directly from the names. For the first key the count is 3 and the longest name is 5 units, from "Three"; for the second the count is 1 and the longest name is 7 units, from "Longest". The test asks for the first key, then the second, then the first again. Both numbers differ between the keys, so an answer taken from the wrong one fails on the count as well as on the length. The third step checks that going back to a key used earlier does not return what was reported in between.

The same test ties the count to the enumeration. For each index from 0 up to the count it calls EnumSubkey, expecting kErrorSuccess below the count and kErrorNoMoreItems at the count itself. For "Drivers\Many" that means success at 0, 1 and 2, and 259 at index 3. I do not compare the names at each index, since the order of enumeration is a different question. I also leave out the longest name of a key without subkeys, because the interface does not spell out what is reported there.

What I still have to check is that the emulated QueryKeyInfo resolves its handle in the same way as the other operations. It probably does, since the interface describes one set of rules for the registry operations, and the comment at the top of this file already states the rule for closed handles. That top comment gets a sentence on subkey counts, so that it describes what the tests cover. The new test closes both keys and expects OpenKeyCount to be 0, in line with the fixture, which allows no registry key to be left open after a test.

@@ -1,6 +1,7 @@
 // Open keys as the loader's walk uses them: a handle closed answers kErrorInvalidHandle to every
 // operation whichever handles were opened and used around it, and a subkey opened right after it
-// was enumerated is the key its name or path names, as any other open finds it.
+// was enumerated is the key its name or path names, as any other open finds it. The subkeys counted
+// for a key are its own, as many as its enumeration gives, whichever keys are open beside it.
 #include <gmock/gmock.h>
 
 #include "tests/support/host_fixture.h"
@@ -9,23 +10,47 @@
 
 class RegistryHandlesTest : public testsupport::HostTest {};
 
-// Every operation on a handle, as status codes: the value read, the first subkey enumerated, a
-// subkey opened (and closed again) and the handle closed.
+// QueryKeyInfo as far as it speaks of subkeys: its status code, and through the pointers how many
+// there are and the length of the longest name in units.
+u32 QuerySubkeys(KeyHandle key, u32* count, u32* longest) {
+  return QueryKeyInfo(key, nullptr, nullptr, nullptr, count, longest, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr);
+}
+
+// The operations that read a key and leave its handle open, each giving its status code.
+u32 ReadOrder(KeyHandle key) {
+  u32 size = 4;
+  u8 data[4];
+  return RegQueryValueEx(key, u"Order", nullptr, nullptr, data, &size);
+}
+
+u32 EnumerateFirst(KeyHandle key) {
+  char16_t name[16];
+  u32 capacity = 16;
+  return EnumSubkey(key, 0, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+}
+
+u32 CountSubkeys(KeyHandle key) {
+  u32 count = 0;
+  u32 longest = 0;
+  return QuerySubkeys(key, &count, &longest);
+}
+
+// Every operation on a handle, as status codes: the value read, the first subkey enumerated, the
+// subkeys counted, a subkey opened (and closed again) and the handle closed.
 struct Answers {
   u32 query;
   u32 enumerate;
+  u32 count;
   u32 open;
   u32 close;
 };
 
 Answers Answer(KeyHandle key) {
   Answers answers{};
-  u32 size = 4;
-  u8 data[4];
-  answers.query = RegQueryValueEx(key, u"Order", nullptr, nullptr, data, &size);
-  char16_t name[16];
-  u32 capacity = 16;
-  answers.enumerate = EnumSubkey(key, 0, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+  answers.query = ReadOrder(key);
+  answers.enumerate = EnumerateFirst(key);
+  answers.count = CountSubkeys(key);
   KeyHandle below = nullptr;
   answers.open = RegOpenKeyEx(key, u"Below", 0, 0, &below);
   if (answers.open == kErrorSuccess) CloseKey(below);
@@ -34,7 +59,8 @@
 }
 
 MATCHER_P(AllAre, code, "") {
-  return arg.query == code && arg.enumerate == code && arg.open == code && arg.close == code;
+  return arg.query == code && arg.enumerate == code && arg.count == code && arg.open == code &&
+         arg.close == code;
 }
 
 TEST_F(RegistryHandlesTest, AClosedHandleIsInvalidWhicheverWasUsedLast) {
@@ -43,13 +69,23 @@
     // Before `closed` is closed: the handles used in turn (0 = parent, 1 = child, 2 = other).
     std::vector<int> used;
     int closed;
+    // The operation that each handle in `used` is used by.
+    u32 (*use)(KeyHandle);
   };
   const Case cases[] = {
-      {"the handle opened last", {}, 1},
-      {"the handle opened last, after the others were used", {0, 2, 1}, 1},
-      {"a handle used since another was opened", {1, 0}, 0},
-      {"a handle used before the others", {0, 1, 2}, 0},
-      {"a handle neither opened nor used last", {2}, 0},
+      {"the handle opened last", {}, 1, ReadOrder},
+      {"the handle opened last, after the others were used", {0, 2, 1}, 1, ReadOrder},
+      {"a handle used since another was opened", {1, 0}, 0, ReadOrder},
+      {"a handle used before the others", {0, 1, 2}, 0, ReadOrder},
+      {"a handle neither opened nor used last", {2}, 0, ReadOrder},
+      {"the handle opened last, after the others were enumerated", {0, 2, 1}, 1, EnumerateFirst},
+      {"a handle enumerated since another was opened", {1, 0}, 0, EnumerateFirst},
+      {"a handle enumerated before the others", {0, 1, 2}, 0, EnumerateFirst},
+      {"a handle neither opened nor enumerated last", {2}, 0, EnumerateFirst},
+      {"the handle opened last, after the others were counted", {0, 2, 1}, 1, CountSubkeys},
+      {"a handle counted since another was opened", {1, 0}, 0, CountSubkeys},
+      {"a handle counted before the others", {0, 1, 2}, 0, CountSubkeys},
+      {"a handle neither opened nor counted last", {2}, 0, CountSubkeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,9 +102,7 @@
     ASSERT_EQ(RegOpenKeyEx(parent, u"Child", 0, 0, &child), kErrorSuccess);
     const KeyHandle handles[3] = {parent, child, other};
     for (int used : c.used) {
-      u32 size = 4;
-      u8 data[4];
-      ASSERT_EQ(RegQueryValueEx(handles[used], u"Order", nullptr, nullptr, data, &size), kErrorSuccess);
+      ASSERT_EQ(c.use(handles[used]), kErrorSuccess);
     }
     ASSERT_EQ(CloseKey(handles[c.closed]), kErrorSuccess);
     EXPECT_THAT(Answer(handles[c.closed]), AllAre(kErrorInvalidHandle));
@@ -133,6 +167,42 @@
   EXPECT_EQ(hostos::OpenKeyCount(), 0u);
 }
 
+// With two keys open, QueryKeyInfo describes the one it is given, whichever was read before it, and
+// the count it reports is the index at which EnumSubkey runs out.
+TEST_F(RegistryHandlesTest, TheSubkeyCountIsOfTheKeyAskedAndEndsItsEnumeration) {
+  hostos::SetNumber("Drivers\\Many\\One", "Order", 1);
+  hostos::SetNumber("Drivers\\Many\\Three", "Order", 3);
+  hostos::SetNumber("Drivers\\Many\\Two", "Order", 2);
+  hostos::SetNumber("Drivers\\Single\\Longest", "Order", 1);
+  KeyHandle many = testsupport::OpenKey(u"Drivers\\Many");
+  KeyHandle single = testsupport::OpenKey(u"Drivers\\Single");
+  ASSERT_NE(many, nullptr);
+  ASSERT_NE(single, nullptr);
+  struct Case {
+    KeyHandle key;
+    u32 count;
+    u32 longest;
+  };
+  const Case cases[] = {{many, 3, 5}, {single, 1, 7}, {many, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    u32 count = 0;
+    u32 longest = 0;
+    EXPECT_EQ(QuerySubkeys(c.key, &count, &longest), kErrorSuccess);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(longest, c.longest);
+    for (u32 i = 0; i <= c.count; ++i) {
+      char16_t name[16];
+      u32 capacity = 16;
+      EXPECT_EQ(EnumSubkey(c.key, i, name, &capacity, nullptr, nullptr, nullptr, nullptr),
+                i < c.count ? kErrorSuccess : kErrorNoMoreItems);
+    }
+  }
+  EXPECT_EQ(CloseKey(many), kErrorSuccess);
+  EXPECT_EQ(CloseKey(single), kErrorSuccess);
+  EXPECT_EQ(hostos::OpenKeyCount(), 0u);
+}
+
 // An open made to fail opens nothing, whatever result it is given (a fault's result may be 0): the
 // caller's handle is null, as the log then shows where it is used, not what its variable held.
 TEST_F(RegistryHandlesTest, AnOpenMadeToFailLeavesTheHandleNull) {
